The duplicate button in the tool column is put back to its normal picture once it has acted, but the next redraw shows it pressed again while it still has the keyboard focus. An action button whose click was taken by context help is also redrawn as pressed. In both cases the button should keep its normal look, so that the column does not suggest an action still in progress.

The cause is in how a DrawItem request chooses a picture. For an action button that is not disabled, the look is 1 whenever the request says focused and does not report a focus change. Focus therefore stands for pressed. That holds while a click is being carried out, but it stops holding when the click is over and the button still has the focus.

BUTTON_DUPLICATE runs into this directly. After its action, Clicked draws look 0 and then calls InvalidateRect on the same button, which asks for another redraw. Clicked calls FocusToMain for BUTTON_DELETE but not for BUTTON_DUPLICATE, so the button probably still has the focus when that redraw arrives. The request then has focused true, disabled false and focusChanged false, which gives look 1, and the normal picture is overwritten. Context help leads to the same result by another path: when startHelp takes the click, Clicked returns without drawing anything, and the next plain redraw of a focused action button again gives look 1, although its action never ran.

One alternative is to call FocusToMain in both cases. It would correct the picture, but it would also change which window receives the keys afterwards, and that is a behaviour change nobody needs for a drawing fault. Dropping the focus test altogether is too broad, because the other action buttons get their pressed look from it. I prefer to remember the one slot whose click is over, in g_releasedSlot, and to exclude only that slot from the focus rule. A single value is enough because only one button can have the focus at a time. The choice of look moves into LookOf, next to that state, so the rule and its exception can be read together.

Clicked resets g_releasedSlot to -1 before anything else, so a repaint during a new click on the same button still gets look 1. The slot is recorded when help takes the click, and again just before the duplicate button is drawn normal. Losing the focus needs no extra handling: a request with focused false gives look 0 either way. Recording a mode slot after help is harmless, because LookOf decides mode buttons by ButtonMod().mode before it considers the focus, and a disabled button gets look 2 before either test. The value lives at file level and would outlast the window, so Create resets it too; otherwise a new column could inherit a released slot from the previous one.

A test should click BUTTON_DUPLICATE, send a plain focused redraw and expect look 0, where the present code gives 1. With help taking a click on BUTTON_INFO, the same redraw should also change from 1 to 0. It should also pin down that a focused redraw of BUTTON_INFO after an ordinary click still gives 1, and that a disabled duplicate button gives 2 even after its click.

@@ -43,12 +43,29 @@
     if (platform::WindowHandle main = platform::GetParent(column)) platform::SetFocus(main);
 }
 
+// The button whose click is over although it may still have the focus: it is drawn normal, not
+// pressed, until the next click. -1 when there is none.
+int g_releasedSlot = -1;
+
+// The look a request that is no click asks for.
+int LookOf(int slot, const platform::DrawItemRequest& req) {
+  if (req.disabled) return 2;
+  if (IsModeSlot(slot)) return ButtonMod().mode == slot ? 1 : 0;
+  // The focus stands for "pressed" only as long as the click is not over.
+  return (req.focused && !req.focusChanged && slot != g_releasedSlot) ? 1 : 0;
+}
+
 // The button has been clicked: a mode button makes its mode active, an action button shows its
 // pressed look for a moment and then acts.
 void Clicked(int slot, platform::Image* target) {
   platform::WindowHandle button = ButtonMod().buttonWindows[slot];
   const EditorHooks& hooks = EditorHooksInUse();
-  if (hooks.helpActive && hooks.helpActive() && hooks.startHelp && hooks.startHelp(kButtonHelpContext[slot])) return;
+  g_releasedSlot = -1;
+  if (hooks.helpActive && hooks.helpActive() && hooks.startHelp && hooks.startHelp(kButtonHelpContext[slot])) {
+    // Help took the click: the button has the focus but was not pressed.
+    g_releasedSlot = slot;
+    return;
+  }
   if (IsModeSlot(slot)) {
     // Also when the mode is already active: the click ends the edit operation in progress.
     EDITFUNKTIONRUECKSETZEN(1);
@@ -68,6 +85,8 @@
   if (const auto& action = ButtonHooksInUse().actions[slot]) action();
   if (slot == BUTTON_DELETE) FocusToMain();
   if (slot == BUTTON_DUPLICATE) {
+    // The button keeps the focus; the redraw asked for here must not show it pressed again.
+    g_releasedSlot = slot;
     Show(target, slot, 0);
     if (button) platform::InvalidateRect(button, nullptr, false);
   }
@@ -88,6 +107,7 @@
 long ButtonWndProc(platform::WindowHandle window, Msg msg, uintptr_t w, intptr_t l) {
   switch (msg) {
     case Msg::Create:
+      g_releasedSlot = -1;
       LoadButtonPictures();
       return 0;
     case Msg::DrawItem: {
@@ -98,11 +118,7 @@
         Clicked(slot, req->target);
         return 1;
       }
-      int look = 0;
-      if (req->disabled) look = 2;
-      else if (IsModeSlot(slot)) look = ButtonMod().mode == slot ? 1 : 0;
-      else look = (req->focused && !req->focusChanged) ? 1 : 0;
-      Show(req->target, slot, look);
+      Show(req->target, slot, LookOf(slot, *req));
       return 1;
     }
     case Msg::Destroy:
